When one of the level controller tests fails, the report often says too little. The energy check expects 0 whether the level starts with 1 or 0, so a failure does not say which start broke. The camera check leaves out the screen, and a countdown check prints only true or false. The passed-level test presses two buttons before looking, and a missing tip panel is just a null pointer. The failure text in these tests, and in the seven-second failure test, should name the case, moment or state involved, with no existing expectation relaxed.

The interface of a test is what it prints when it fails, and in several of these tests that text is thin. GoogleTest prints the expression, the expected value and the actual one. That is enough when the expression identifies the situation by itself. It is not enough when the same check runs for several inputs, or when the actual value is a bare true or a null pointer.

The energy test shows the problem most clearly. Its loop runs over the pairs 1 to 0 and 0 to 0, so `after` is 0 both times. Suppose a level started on empty took the energy to -1. The present report says that `PlayerSystem::Energy` is -1 where 0 is expected, and a level that wrongly spent two from 1 would produce exactly the same words. These are different faults: one is a missing lower bound and the other a wrong price.

With the new text, the first fault reads "the field, for a level started with 0 energy" and the second reads the same with 1. The check on `GetEnergy()` gets a matching message that begins with "the getter". The comment above the loop requires the field and the getter to agree, so it helps to see at once which of them went astray.

The camera test has the same weakness in a milder form. It compares `camera->size()` and the title's y with `c.size` and `c.titleY`, and nothing in the output says which `c` was active. I add the width and height to all four checks in that block, including the two pointer assertions. For a case of 1080 by 2340, a wrong height then reads "title height at 1080x2340", where today only the two numbers appear. The pointer assertions matter here because they end the test on the spot, so no later check can hint at the screen.

The countdown test has a different difficulty, because it follows a timer through several moments and mostly asks whether a node is switched on. When `EXPECT_FALSE(countdown.activeSelf())` fails, the output says true instead of false. It does not say how far the timer has run or which digit is up, and those are the two facts I would otherwise start a debugger for.

I therefore want one short description of the countdown that every such check can append. `CountdownState` takes the manager and returns the timer value, followed either by the digit on show or by the word hidden. It reads `m.time`, the node's `activeSelf()` and the image's sprite name, all of which the test already uses. It changes nothing, so calling it cannot disturb the run.

Take the check after the water has arrived, at 5.9 s. If the 2 were wrongly shown a second time, the present output is a true, plus the remark that 3 and 2 are shown once an attempt. The new output keeps that remark and adds a timer of about 5.9 s and a countdown showing "2". If the 3 were still standing there, the text would say "3", which points to a different flag. I leave the check on `m.time` after the reset alone, because GoogleTest already prints that value.

I format the time with `std::to_string` rather than streaming the float into the assertion. GoogleTest's message stream uses a high precision, so a float such as 3.9 would come out with a long tail of digits. Six decimals are plenty at a frame length of about 0.017 s. A plain `std::string` result also lets the helper be appended with `<<` like any other text.

In the seven-second test, the same quantities are checked on both sides of the failing frame: the number of failure sounds and the failure counter. A mismatch before that frame means the failure came too early, and one after it means that it came late, twice or never. The new messages state the side, using `kFailFrame` for the early checks so that the text follows the constant. The list of digits also gets a line explaining that each pair is a frame since the stroke and the digit given in it.

In the passed-level test, the reload and home presses come one after the other, and only then are the counter and the pending load examined. A failure cannot say which button ignored the rule. Here better wording alone does not help, since the test does not know the answer either. I look at both values after the reload press and again after the home press. The final checks stay as they are, and the two in between are extra.

These in-between checks hold whenever the final ones hold today, barring a press that undoes the other's effect, and nothing suggests that either does so. One limit remains: if the reload press breaks the rule, the checks after the home press fail as well, because they share the starting value and the same world. I considered a fresh level for each button, which would separate them fully. That would also change what the home press is tested against, and the first failure in the output already names the culprit. The messages say "after the home press" and so claim no more than they know.

The tip test looks up "TipPanel" under the UI manager and asserts that the pointer is not null. When the lookup fails, the interesting question is what is there instead: another panel, a renamed one or nothing. `ChildNames` lists the live children of a node, skips destroyed ones as they may linger until the end of the frame, and says "no children" when the list is empty. `Node::find` takes a path of child names below the node, so the direct children are the right level to list. The drawing check two frames later also gets a sentence, because a bare true for `CanDrawLine` does not explain itself.

I thought about using `SCOPED_TRACE` for the loops, which would tag every check inside a block at once. It suits the camera and energy cases, but it does not work for the countdown: the trace text is fixed when the scope opens, whereas the timer and the digit change between checks. Messages on the individual assertions work for both and can also say which quantity is wrong, so I use one form throughout. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never calls the helpers.

No expected value, tolerance or frame count changes, so a run that passes today should pass afterwards with the same output. No further test is needed for the wording itself. What is worth doing by hand is to break one expectation in each group temporarily, for instance the digit at 5 s, and read the report. It should be possible to tell the input, the moment and the state from it without opening the source.

@@ -51,10 +51,12 @@
         LevelFixture f(c.width, c.height);
         f.startLevel();
         auto* camera = engine::render::Camera::main(*f.world);
-        ASSERT_NE(camera, nullptr);
-        EXPECT_NEAR(camera->size(), c.size, 1e-4);
-        ASSERT_NE(f.manager().title, nullptr);
-        EXPECT_EQ(f.manager().title->node().localPosition().y, c.titleY);
+        ASSERT_NE(camera, nullptr) << "no main camera at " << c.width << "x" << c.height;
+        EXPECT_NEAR(camera->size(), c.size, 1e-4)
+            << "camera size at " << c.width << "x" << c.height;
+        ASSERT_NE(f.manager().title, nullptr) << "no title at " << c.width << "x" << c.height;
+        EXPECT_EQ(f.manager().title->node().localPosition().y, c.titleY)
+            << "title height at " << c.width << "x" << c.height;
     }
 }
 
@@ -94,8 +96,11 @@
     for (auto [before, after] : {std::pair{1, 0}, std::pair{0, 0}}) {
         LevelFixture f;
         f.startLevel(1, [before] { PlayerSystem::Energy = before; });
-        EXPECT_EQ(PlayerSystem::Energy, after);
-        EXPECT_EQ(PlayerSystem::GetEnergy(), after);
+        // Both cases end at 0, so the message has to tell them apart.
+        EXPECT_EQ(PlayerSystem::Energy, after)
+            << "the field, for a level started with " << before << " energy";
+        EXPECT_EQ(PlayerSystem::GetEnergy(), after)
+            << "the getter, for a level started with " << before << " energy";
     }
 }
 
@@ -113,6 +118,25 @@
     EXPECT_EQ(m.title->text(), Conf::Level[1].levelName);
 }
 
+// The timer and what the countdown shows, for the message of a failed check: a bare true or false
+// says neither how far the timer has run nor which digit is up.
+std::string CountdownState(const GameManager& m) {
+    const std::string timer = "timer at " + std::to_string(m.time) + " s, ";
+    if (!m.countdown->node().activeSelf()) return timer + "countdown hidden";
+    return timer + "countdown showing \"" + m.countdown->sprite().sprite + "\"";
+}
+
+// The names of a node's live children, for the message of a failed lookup among them.
+std::string ChildNames(const engine::Node& parent) {
+    std::string names;
+    for (engine::Node* child : parent.children()) {
+        if (child->isDestroyed()) continue;
+        if (!names.empty()) names += ", ";
+        names += child->name();
+    }
+    return names.empty() ? std::string("no children") : names;
+}
+
 // Runs frames until the controller's timer reaches `seconds`.
 void TimerTo(LevelFixture& f, float seconds) {
     while (f.manager().time < seconds) f.frames(1);
@@ -128,27 +152,29 @@
     engine::Node& countdown = m.countdown->node();
 
     TimerTo(f, 3.9f);
-    EXPECT_FALSE(countdown.activeSelf());
+    EXPECT_FALSE(countdown.activeSelf()) << "no digit is due before 4 s: " << CountdownState(m);
     TimerTo(f, 4.0f);
-    EXPECT_TRUE(countdown.activeSelf());
-    EXPECT_EQ(m.countdown->sprite().sprite, "3");
+    EXPECT_TRUE(countdown.activeSelf()) << "the 3 is due at 4 s: " << CountdownState(m);
+    EXPECT_EQ(m.countdown->sprite().sprite, "3") << "the 3 is due at 4 s: " << CountdownState(m);
     TimerTo(f, 5.0f);
-    EXPECT_EQ(m.countdown->sprite().sprite, "2");
+    EXPECT_EQ(m.countdown->sprite().sprite, "2") << "the 2 is due at 5 s: " << CountdownState(m);
     TimerTo(f, 5.5f);
 
     // A particle reaches the glass.
     PlayerSystem::OnReloadScene();
     PlayerSystem::OnRefreshTime();
     EXPECT_EQ(m.time, 0);
-    EXPECT_FALSE(countdown.activeSelf());
+    EXPECT_FALSE(countdown.activeSelf()) << "water hides the digit: " << CountdownState(m);
 
     TimerTo(f, 5.9f);
-    EXPECT_FALSE(countdown.activeSelf()) << "3 and 2 are shown once an attempt";
+    EXPECT_FALSE(countdown.activeSelf())
+        << "3 and 2 are shown once an attempt: " << CountdownState(m);
     TimerTo(f, 6.0f);
     // The timer had only got to 5.5 s before it was set back, so the 1 was not used up and still
     // comes at 6 s.
-    EXPECT_TRUE(countdown.activeSelf());
-    EXPECT_EQ(m.countdown->sprite().sprite, "1");
+    EXPECT_TRUE(countdown.activeSelf()) << "the 1 is still due at 6 s: " << CountdownState(m);
+    EXPECT_EQ(m.countdown->sprite().sprite, "1")
+        << "the 1 is still due at 6 s: " << CountdownState(m);
 }
 
 // Counts the live children of the audio manager's node with this name; a destroyed one may still
@@ -202,20 +228,22 @@
     };
     constexpr int kFailFrame = 420;
     for (int n = 1; n < kFailFrame; ++n) frame(n);  // to 6.983 s
-    EXPECT_EQ(SoundsNamed("failed"), 0);
-    EXPECT_EQ(PlayerSystem::ShowTipFailTimes, fails);
-    EXPECT_FALSE(f.world->sceneLoadPending());
+    EXPECT_EQ(SoundsNamed("failed"), 0) << "failure sound before frame " << kFailFrame;
+    EXPECT_EQ(PlayerSystem::ShowTipFailTimes, fails)
+        << "failure counted before frame " << kFailFrame;
+    EXPECT_FALSE(f.world->sceneLoadPending()) << "reload asked for before frame " << kFailFrame;
     EXPECT_EQ(digits,
-              (std::vector<std::pair<int, std::string>>{{240, "3"}, {300, "2"}, {360, "1"}}));
+              (std::vector<std::pair<int, std::string>>{{240, "3"}, {300, "2"}, {360, "1"}}))
+        << "each pair is a frame since the stroke and the digit given in it";
 
     // 7.0 s: the failure sound, one failure counted, and the same scene loaded again
     // once the fade through black has covered the screen.
     f.frames(1);
-    EXPECT_EQ(SoundsNamed("failed"), 1);
-    EXPECT_EQ(PlayerSystem::ShowTipFailTimes, fails + 1);
+    EXPECT_EQ(SoundsNamed("failed"), 1) << "failure sounds once 7 s are up";
+    EXPECT_EQ(PlayerSystem::ShowTipFailTimes, fails + 1) << "failures counted once 7 s are up";
     f.frames(15);
-    EXPECT_EQ(f.world->sceneLoads(), loads + 1);
-    EXPECT_EQ(f.world->sceneBuildIndex(), level);
+    EXPECT_EQ(f.world->sceneLoads(), loads + 1) << "scene loads after the fade";
+    EXPECT_EQ(f.world->sceneBuildIndex(), level) << "the reload changed the scene";
 }
 
 // The home button is held to the same rule: once the level is passed, neither press counts a
@@ -226,9 +254,12 @@
     PlayerSystem::IsPassCurrentLevel = true;
     int fails = PlayerSystem::ShowTipFailTimes;
     f.manager().OnReloadClick();
+    // Looked at after each press, so that a failure names the button.
+    EXPECT_EQ(PlayerSystem::ShowTipFailTimes, fails) << "failures after the reload press";
+    EXPECT_FALSE(f.world->sceneLoadPending()) << "a scene load is pending after the reload press";
     f.manager().OnHomeClick();
-    EXPECT_EQ(PlayerSystem::ShowTipFailTimes, fails);
-    EXPECT_FALSE(f.world->sceneLoadPending());
+    EXPECT_EQ(PlayerSystem::ShowTipFailTimes, fails) << "failures after the home press";
+    EXPECT_FALSE(f.world->sceneLoadPending()) << "a scene load is pending after the home press";
 }
 
 TEST(LevelButtons, ReloadWithoutEnergyOpensTheTipAndStillCountsAFailure) {
@@ -242,9 +273,10 @@
     EXPECT_FALSE(f.world->sceneLoadPending());
     ASSERT_NE(UIManager::Current, nullptr);
     engine::Node* tip = UIManager::Current->node().find("TipPanel");
-    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(tip, nullptr) << "no TipPanel under the UI manager, which holds: "
+                            << ChildNames(UIManager::Current->node());
     f.frames(2);
-    EXPECT_FALSE(PlayerSystem::CanDrawLine);
+    EXPECT_FALSE(PlayerSystem::CanDrawLine) << "drawing is still allowed with the tip open";
 }
 
 TEST(LevelButtons, ReloadWithEnergyLoadsTheSceneAgain) {
